Hovering over a floor-map tile of a client that is ending soon shows the state's name and the information text, but not what "soon" means. Staff who see the emphasised tile cannot tell which alert threshold put it there. The tool-tip of such a client should also state the threshold in minutes, with correct singular wording. Tips for clients in other states should stay as they are.

The tool-tip is built in `toolTip`. It asks `ClientStateOfRow` for the row's state, passing `main_.ClientAlerts().alertMinutes()` as the threshold, and returns an empty string when there is no state. Otherwise it starts with the state's name, adds ": " and the information text if there is any, and finishes with a "Marked" line for a marked row. The threshold decides whether a client is ending soon, yet it goes straight into the call and never reaches the text. The operator sees the verdict without the limit behind it.

The limit is worth showing because it is a value the program looks up, not a fixed meaning of the state. With a threshold of 10, a client with "00:07" left is ending soon. With a threshold of 5, the same client is simply in use. `ClassifyClient` documents the condition as fewer than `alertMinutes` minutes left, so "Less than 10 minutes left" states exactly what was tested. I considered showing the exact minutes remaining instead, but the tile probably carries the time already, and repeating it would not explain why this client is singled out.

I read the threshold once into a local `alertMinutes` and use it for both the classification and the wording, so the tip cannot quote a different number from the one that chose the state. The new line goes after the information text and before "Marked". That keeps the first line as it is and leaves the mark at the end. The wording sits in a small private helper, because the singular needs its own text. The comment describing the parts of the tip has to mention the new line as well.

Take a client with "00:07" left, the information "Logged in" and a threshold of 10, and suppose the state's name is "Ending soon". Today the tip is "Ending soon: Logged in". With the change, a second line follows it, "Less than 10 minutes left", and a marked row still gets "Marked" as the line after that. With a threshold of 1 and "00:00" left, the second line reads "Less than 1 minute left". A threshold of 0 needs no wording, since `ClassifyClient` never reports ending soon in that case. Rows without a state still return an empty tip before any text is built.

A test should pin down the complete tip for an ending-soon client with a threshold of 10, both marked and unmarked, so that the order of the lines is fixed. It should also cover the singular at a threshold of 1, and an in-use client with more time left than the threshold, whose tip must not gain a line. Any existing check that compares the whole tip of an ending-soon client would need the extra line, so that still has to be checked.

@@ -45,17 +45,23 @@
     }
 
     QString toolTip(int row) const override {
+        // Read once, so that the tip names the same threshold that chose the state.
+        const int alertMinutes = main_.ClientAlerts().alertMinutes();
         const std::optional<kestova::ClientState> state =
-            kestova::ClientStateOfRow(main_.ConList, row, main_.ClientAlerts().alertMinutes());
+            kestova::ClientStateOfRow(main_.ConList, row, alertMinutes);
         if (!state) {
             return {};
         }
         // The tip is the state's name, then ": " and the information text if there is any, then a
-        // "Marked" line if the row is marked.
+        // line with the alert threshold if the client is ending soon, then a "Marked" line if the
+        // row is marked.
         QString tip = clientLook(*state).name;
         const std::string& information = main_.ConList.TextMatrix(row, grid::kInformation);
         if (!information.empty()) {
             tip += ": " + toQt(information);
+        }
+        if (*state == kestova::ClientState::EndingSoon) {
+            tip += "\n" + endingSoonReason(alertMinutes);
         }
         if (grid::IsMarked(main_.ConList, row, main_.BackColor)) {
             tip += "\nMarked";
@@ -75,6 +81,15 @@
     }
 
 private:
+    // Why a client counts as ending soon: its time left is below the alert threshold. The
+    // threshold is at least 1 here, as no client is ending soon when it is 0.
+    static QString endingSoonReason(int alertMinutes) {
+        if (alertMinutes == 1) {
+            return "Less than 1 minute left";
+        }
+        return QString("Less than %1 minutes left").arg(alertMinutes);
+    }
+
     const kestova::KestovaMain& main_;
 };
 
